In the login log's summed grid rows, totals are only right while they fit into a signed 64-bit integer. When two values that fit add up to more than that, the grid can show a wrong, even negative, total without reporting a failure. A value that is itself too long is treated as if it were not a number.

Sums should be exact for whole numbers of any length, with or without a sign. Text that is not a whole number should still not add. Sums that fit today should keep their present result, because the totals are read as facts about database load.

The arithmetic behind a sum sits in two helpers. `number` trims a text and converts it with `toLongLong`, and `added` converts both of its arguments and returns the text of `*a + *b`. Both conversions are checked, but the addition itself is not. The code therefore notices text that is not a number, yet it does not notice a total that no longer fits into `qint64`.

Two separate problems follow from this. The first is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative number. `added` then returns that text as a normal result, so its caller has no sign that anything went wrong. The second is that `toLongLong` clears `ok` for a value outside the 64-bit range, so a perfectly good whole number is treated the same way as an empty cell.

A concrete case shows the first problem. With the cell "9223372036854775807" and the value "1", both conversions succeed, and the addition overflows. On common platforms the result is probably "-9223372036854775808", although the language promises nothing. With the new code the same call returns "9223372036854775808", because the digits are added one place at a time and the total never has to fit into a 64-bit integer.

The second problem appears with the cell "9223372036854775808" and the value "5". Today `number` returns no value for the cell, so `added` returns nothing, although both texts are whole numbers. The new code returns "9223372036854775813". This matters most for running sums, because a total that has just passed the limit becomes the cell of the next addition, and it must be readable again at that point.

The smallest remedy would be an overflow check in `added` that returns `std::nullopt`. That would remove the undefined behaviour, but the sum would stop growing at the limit and the row would count as failed although every input is valid. The records and the grid already carry each value as text, so no type in the interface limits the length. It makes more sense to let the sum be as long as it needs to be.

Two wider types come to mind as well. A `double` covers the range but loses exact digits above 2^53, so it would spoil totals that are correct today. A 128-bit integer is a compiler extension rather than standard C++, and it would only move the limit. Decimal addition on the digits needs a few short helpers, has no such limit and does not add a library.

I represent a parsed value as `WholeNumber`, which holds a sign and the digits without leading zeros. The function `wholeNumber` is the one place that establishes this form, and it also makes sure that zero is never negative. Both parsing and the result of an addition go through it. That gives "8" for "007" plus "1", as today, and "0" for "-5" plus "5" rather than "-0" or "00".

Signs need care, because `toLongLong` accepts a leading plus or minus and I must not lose that. When the signs are equal, the digits are added. When they differ, the smaller magnitude is subtracted from the larger, and the result takes the sign of the larger. `isSmaller` can compare lengths first and then the texts, which is only valid because leading zeros are already gone. For "5" and "-12", `added` swaps the operands, computes 12 minus 5 and returns "-7".

One function, `combined`, covers both addition and subtraction, so that there is a single loop to get right. It adds 10 to each place before it takes the remainder, which keeps the intermediate value between 0 and 29, and the carry is then -1, 0 or 1. The result has one more place than the larger operand, which is enough for the last carry. For "100" and "-1" the loop produces "0099", and `wholeNumber` shortens that to "99".

The check on the input stays strict. After an optional sign there must be at least one character, and all of the characters must be ASCII digits, so an empty text, a lone "-", "1.5" and "12a" still give no value. I compare against '0' and '9' directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, and `digitAt` would compute nonsense from them. Surrounding blanks are still trimmed first.

For callers the interface is unchanged: `LoginLogGrid` still returns its cells as text and lists the grid rows that could not be added in `failedRows`. What they can notice is that a group with very long values is now summed where it was reported as failed, or showed a wrapped total. Code that converts a summed cell back to a 64-bit integer would still hit the limit, so that has to be checked wherever the cells are processed further. The comment on `addTo` should also say what makes an addition fail, since size is no longer a reason.

Tests should go through `LoginLogRows::build` with two or three records of the same user. They should pin down the step from "9223372036854775807" to "9223372036854775808", a third record added on top of that total, and a single value beyond the limit. Mixed signs, a result of zero and leading zeros each deserve a case as well. A value such as "1.5" must still put the row into `failedRows`, and an ordinary sum such as "10" plus "20" must still give "30".

@@ -1,7 +1,10 @@
 // A new grid row starts at every row, or where the summed user or station changes.
+// Sums are exact for whole numbers of any length.
 #include "maintenance/LoginLogRows.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace maintenance {
 
@@ -15,20 +18,71 @@
 // Cells 10 to 14 hold the five statistics in the order of LoginLogRecord::statistics.
 constexpr int kFirstStatistic = 10;
 
-// The text is trimmed first, so an empty (NULL) cell or any text that is not a whole number gives
-// no value.
-std::optional<qint64> number(const QString& text) {
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+// A whole number of any length. The digits have no leading zeros, and zero is never negative.
+struct WholeNumber {
+    bool negative;
+    QString digits;
+};
+
+// Drops leading zeros, but keeps the last digit; the digits must not be empty.
+WholeNumber wholeNumber(bool negative, QString digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    digits.remove(0, zeros);
+    return {negative && digits != QLatin1String("0"), digits};
+}
+
+// Only ASCII digits count; QChar::isDigit would also accept those of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digit at a place counted from the right (from 0), or 0 to the left of the first digit.
+int digitAt(const QString& digits, qsizetype place) {
+    return place < digits.size() ? digits.at(digits.size() - 1 - place).unicode() - u'0' : 0;
+}
+
+// Compares by length first, which is right only without leading zeros.
+bool isSmaller(const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The digits of a + b (sign 1) or a - b (sign -1), where a is not smaller than b. The result may
+// have leading zeros.
+QString combined(const QString& a, const QString& b, int sign) {
+    QString result(a.size() + 1, QLatin1Char('0'));
+    int carry = 0;
+    for (qsizetype place = 0; place < result.size(); ++place) {
+        // The extra 10 keeps the value from going below 0; the carry takes it off again.
+        const int value = digitAt(a, place) + sign * digitAt(b, place) + carry + 10;
+        result[result.size() - 1 - place] = QChar(u'0' + value % 10);
+        carry = value / 10 - 1;
+    }
+    return result;
+}
+
+// The text is trimmed first and may start with a sign. An empty (NULL) cell or any text that is
+// not a whole number gives no value.
+std::optional<WholeNumber> number(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit)) return std::nullopt;
+    return wholeNumber(negative, digits);
 }
 
 // The cell plus the value, or nothing when either is no whole number.
 std::optional<QString> added(const QString& cell, const QString& value) {
-    const auto a = number(cell);
-    const auto b = number(value);
+    auto a = number(cell);
+    auto b = number(value);
     if (!a || !b) return std::nullopt;
-    return QString::number(*a + *b);
+    // The number with more weight comes first, so the sum takes its sign.
+    if (isSmaller(a->digits, b->digits)) std::swap(a, b);
+    const int sign = a->negative == b->negative ? 1 : -1;
+    WholeNumber sum = wholeNumber(a->negative, combined(a->digits, b->digits, sign));
+    if (sum.negative) sum.digits.prepend(QLatin1Char('-'));
+    return sum.digits;
 }
 
 // The count starts at 1. PerUser leaves the station cell empty, PerStation leaves the user and OS
@@ -61,7 +115,8 @@
     return row;
 }
 
-// Adds the row's counts to the grid row; false (and the grid row unchanged) when one does not add.
+// Adds the row's counts to the grid row; false (and the grid row unchanged) when a cell or a value
+// is no whole number. The size of a number is no reason to fail.
 bool addTo(QStringList& row, const LoginLogRecord& r) {
     // The sums go into a copy, so a failure part-way leaves the grid row as it was.
     QStringList sum = row;
